A PNG whose raw profile text is unreadable, or holds no TIFF header, is reported as damaged at once, even when a later chunk keeps a readable copy of the EXIF data. Use that later copy. If the chunks end without one, still report the profile's damage.

A PNG can keep its EXIF in an eXIf chunk or in a raw profile text chunk, and nothing stops a file from having both, or two profiles. When FindPngExif meets a raw profile today, it stops there whatever the outcome. A null `profile` returns Damaged with "unreadable raw profile text", and a decoded profile without a TIFF header returns Damaged with "no TIFF header in the raw profile". The cause is that a defect inside one text chunk is treated like a break in the file, although the chunk's `length` still leads to the next chunk.

I want to note the defect and let the walk continue. Searching for eXIf first and reading profiles only afterwards would also work, but it needs a second pass and would change which copy wins when both are good. With a remembered reason, a sound profile still returns InMemory as soon as it is met. The reason can be a plain `const char*`, because both texts are literals and Damaged takes a string.

Take a profile that decodes to bytes without a TIFF header, followed by a sound eXIf chunk. The present lines give Damaged, "no TIFF header in the raw profile"; the new ones move on, and the eXIf chunk should give Found. If only IEND follows the same profile, the loop breaks and the result is Damaged with that same text, not Missing. With two bad profiles I keep the first reason, which is the one reported today.

One difference remains: if the walk stops later for another reason, probably a broken chunk or too many chunks, that reason is returned instead of the profile's. I accept this, since it describes where the search really ended. Tests should pin a bad profile followed by a good eXIf chunk, a bad profile followed by a good one, both kinds of bad profile on their own with their present texts, and two different bad profiles reporting the first.

@@ -90,6 +90,8 @@
 ExifLocation FindPngExif(const InputFile& file) {
   std::uint64_t at = 8;  // after the signature
   std::optional<FrameSize> frame;
+  // What was wrong with the first raw profile that could not be used.
+  const char* brokenProfile = nullptr;
   const auto found = [&frame](ExifLocation location) {
     location.frame = frame;
     return location;
@@ -121,16 +123,20 @@
       if (IsKeyword(chunk, after)) {
         const auto text = ProfileText(type, std::span<const std::uint8_t>(chunk).subspan(after));
         auto profile = text ? DecodeRawProfile(*text) : std::nullopt;
-        if (!profile) return ExifLocation::Damaged("unreadable raw profile text");
-        const auto start = TiffStartInPayload(*profile);
-        if (!start) return ExifLocation::Damaged("no TIFF header in the raw profile");
-        profile->erase(profile->begin(), profile->begin() + static_cast<std::ptrdiff_t>(*start));
-        return found(ExifLocation::InMemory(std::move(*profile)));
+        const auto start = profile ? TiffStartInPayload(*profile) : std::nullopt;
+        if (start) {
+          profile->erase(profile->begin(), profile->begin() + static_cast<std::ptrdiff_t>(*start));
+          return found(ExifLocation::InMemory(std::move(*profile)));
+        }
+        // A later chunk may hold the EXIF data in a readable form: go on.
+        if (!brokenProfile)
+          brokenProfile = profile ? "no TIFF header in the raw profile" : "unreadable raw profile text";
       }
     }
     if (type == 0x49454E44) break;  // IEND
     at = data + length + 4;         // and the CRC
   }
+  if (brokenProfile) return ExifLocation::Damaged(brokenProfile);
   return ExifLocation::Missing();
 }
 
